Some state data validation tests accept results that were already there before the validation under test ran. The second state already has index 1 when its renumbering is checked, and the total-frames test adds its actions in frame order, so a missing sort goes unnoticed. No test checks that names, action paths, the enter/exit list and keyframes follow the data when it is edited and validated again. Please make these tests fail if validation leaves an old value or skips the sort. Keep the present expectations; production code should stay as it is.

The weakness is in what these tests can detect. A validation test should start from data that is wrong and end with data that is right. In two places here the data is already right before the call, so the expectation holds whether or not validation does its job. That matters because `StateData` keeps authored values next to tables derived from them, and its contract is that `ValidateData` has to run again after the frame count, the frame rate or the actions are edited.

The clearest case is the null state test. It inserts a null at position 1, which moves the second state to position 2, and then expects that state to have index 1 after validation. But `Build` has already validated once and given that state index 1, and inserting into the vector does not touch the field. A `ValidateData` that drops the null but never renumbers therefore passes. Setting the index to 2 first, which is the state's place at that moment, makes the check depend on the renumbering.

The total-frames test has the same problem with ordering. At present it adds the action over 2 to 12 first and the instant at 20 second. If keyframes are gathered in action order, which is probably so, they arrive as 2, 12, 20, and taking the last one without sorting gives 20, the expected value. With the instant added first they arrive as 20, 2, 12. An unsorted read then gives 12 and fails, while the sorted order still gives 20.

The other gap is repeated validation. The name index is checked for "A" pointing to 1, but nothing asks whether the name the second state was built with is gone after the rename. An index that is only written over, and never cleared, would keep "B" and let a lookup by that name reach a state now called "A". One `count("B")` check closes that gap, and `ValidateData` is documented as rebuilding the name index, so expecting zero is fair.

Action paths deserve the same treatment because `fullPathName()` on an action returns a stored string. The test sees "Hero/Idle/#1 jump (aptest.TraceActionData)" after the first validation and stops there. I rename the state to "\tRun " and the action to "leap", validate again and expect "Hero/Run/#1 leap (aptest.TraceActionData)". The blanks around the new name are deliberate: they show that the path is made from the trimmed name on the second pass too.

The enter/exit list holds positions in `actionDatas`, not pointers, so a stale entry is worse than a cosmetic error. The test expects {1} for two actions. When the first action is erased, the hooked one moves to position 0, and a leftover 1 points past the end. After validating again I expect {0}. A list that is only appended to would give {1, 0} and fail as well. Erasing is safe for the test because the state owns the actions separately from that vector.

The same test expects an empty `keyframeCollection`, which also holds if the tables are never generated for this state. I give the state 30 frames, move the remaining action to frame 3 and validate once more. The collection must then contain something and the total must be 3. This shows that the tables were empty because there were no frames, and that validation can fill them afterwards.

For the total I also move the instant from 20 to 14 and validate again. I chose 14 because it is still after 12, so the instant remains the last keyframe and the expected total is simply 14. A keyframe left from the first pass would still sort last and give 20. The range is corrected in the same pass, so `end` has to become 15, one past the new start.

I considered swapping actions or states to create disorder, but setting one stale index or erasing one entry isolates the cause better, and the failing line then says which value was not refreshed. I also considered separate tests for the second validation. Each of these follow-ups needs exactly the machine its test has already built, so keeping them there avoids repeating the setup, and the earlier expectations stay in front of them unchanged.

The file's opening comment says that one test edits the data and validates again. That is no longer true once several do, so it has to say so and give the reason. Nothing outside the tests needs to change: the new expectations follow from the documented duties of `ValidateData` and from values the tests already establish. What still has to be confirmed is an ordinary run of the suite, since the order in which keyframes are gathered is my inference.

@@ -2,7 +2,8 @@
  * Checks what validation and initialisation do to authored state machine data before a machine
  * runs on it. Validation puts ranges, names and indexes in order and drops null states, while
  * InitData links actions by tag for lookup. The builder's Build already validates, so tests read
- * the corrected values right after it, and one edits the data and validates again.
+ * the corrected values right after it. What Build has already put right can hide a validation that
+ * does nothing, so several tests then edit the data, validate again and look for leftovers.
  */
 #include "actionplayer/state_data.h"
 
@@ -60,6 +61,16 @@
     EXPECT_EQ(named.displayName(), "[jump] aptest.TraceActionData");
     EXPECT_EQ(named.fullPathName(), "Hero/Idle/#1 jump (aptest.TraceActionData)");
     EXPECT_EQ(named.index, 1);
+
+    // Validation stores the action's path, so after a rename it must be made anew, and again from
+    // the trimmed state name.
+    state.stateName = "\tRun ";
+    named.actionData.actionName = "leap";
+    data->ValidateData();
+    EXPECT_EQ(state.stateName, "Run");
+    EXPECT_EQ(state.fullPathName(), "Hero/Run");
+    EXPECT_EQ(named.displayName(), "[leap] aptest.TraceActionData");
+    EXPECT_EQ(named.fullPathName(), "Hero/Run/#1 leap (aptest.TraceActionData)");
 }
 
 TEST(StateMachineDataValidation, DropsEmptyStatesAndIndexesNames) {
@@ -72,12 +83,17 @@
     // the gap and give that state index 1 again, while the warning reports where the null stood.
     data->stateDatas.insert(data->stateDatas.begin() + 1, nullptr);
     data->stateDatas.back()->stateName = "A";  // duplicate: the later state owns the name
+    // Build has already given that state index 1, and the insertion did not change it. With the
+    // index of its present place, the check below passes only if validation renumbers.
+    data->stateDatas.back()->index = 2;
     // With no default set, validation falls back to the first state left in the list.
     data->defaulState = nullptr;
     data->ValidateData();
     ASSERT_EQ(data->stateDatas.size(), 2u);
     EXPECT_EQ(log.warnings, (std::vector<std::string>{"State Data Index 1 is NULL - M"}));
     EXPECT_EQ(data->stateNameIndex.at("A"), 1);
+    // No state is called "B" any more, so the entry made by Build must be gone.
+    EXPECT_EQ(data->stateNameIndex.count("B"), 0u);
     EXPECT_EQ(data->stateDatas[1]->index, 1);
     EXPECT_EQ(data->defaulState, data->stateDatas[0]);
 }
@@ -96,6 +112,20 @@
     EXPECT_EQ(state.stateEnterExitInformList, (std::vector<int>{1}));
     EXPECT_TRUE(state.keyframeCollection.empty());
     EXPECT_EQ(state.GetTotalFrames(), 0);
+
+    // Without "a" the hooked action moves to position 0. The list holds positions, so a leftover 1
+    // would now point past the end.
+    state.actionDatas.erase(state.actionDatas.begin());
+    data->ValidateData();
+    EXPECT_EQ(state.actionDatas[0]->index, 0);
+    EXPECT_EQ(state.stateEnterExitInformList, (std::vector<int>{0}));
+
+    // The tables were empty only for lack of frames: once the state has some, they must fill.
+    state.frameCount = 30;
+    state.actionDatas[0]->actionData.start = 3;
+    data->ValidateData();
+    EXPECT_FALSE(state.keyframeCollection.empty());
+    EXPECT_EQ(state.GetTotalFrames(), 3);
 }
 
 // Actions sharing a tag form one chain across states, with the last one added at the head. A
@@ -128,10 +158,19 @@
 TEST(StateDataValidation, TotalFramesIsLastSortedKeyframe) {
     MachineBuilder builder;
     StateData& state = builder.AddState({"S", 30});
+    // The action with the last frame is added first, so that the order of the actions is not
+    // already the order of the frames and the total depends on the sort.
+    auto& late = builder.Instant(state, "b", 20);
     builder.Durational(state, "a", 2, 12);
-    builder.Instant(state, "b", 20);
     auto data = builder.Build();
     EXPECT_EQ(state.GetTotalFrames(), 20);
+
+    // Frame 14 is still the last one in use. A keyframe left over from the first validation would
+    // keep the total at 20.
+    late.actionData.start = 14;
+    data->ValidateData();
+    EXPECT_EQ(late.actionData.end, 15);
+    EXPECT_EQ(state.GetTotalFrames(), 14);
 }
 
 }  // namespace
